Keyboard input from the X test driver covers too little. Typing text only works for characters that are their own X keysym name, so a number such as "-2.5" or a label with a space cannot be entered, and an upper-case letter arrives in lower case. Nor can a key be pressed while a modifier is held. Type should enter printable ASCII text as written on the keyboard's first layout, with newline and tab pressing Return and Tab. Key should also accept combinations such as "Ctrl+a" or "Shift+Tab", while single key names keep working as they do now.

Type hands each character to Key as a one-character string, and Key passes that string to XStringToKeysym. That function expects a keysym name, not a character. Letters and digits happen to be their own names, which is exactly what the comment in Type admits. The minus sign is called "minus" in X, the full stop is "period" and the space is "space", so the lookup yields NoSymbol for the characters themselves.

There is a second gap that the comment does not mention. XStringToKeysym accepts "A" and gives the upper-case keysym, but XKeysymToKeycode only says which physical key carries it. On a usual layout that is the same key as for "a". Key presses and releases that one key with nothing held, so the target program receives a lower-case letter. No error marks the difference.

Type("-2.5") shows the first gap. At present the "-" becomes NoSymbol, and the key code looked up for NoSymbol is normally 0, which the server does not accept as a key. With Xlib's default error handler that ends the calling process. For a driver that works on a plotter's main window, signed and decimal numbers are probably among the first things a test wants to enter. With the new code "-", "2", "." and "5" map to the keysyms XK_minus, XK_2, XK_period and XK_5, and on a US layout each is a single key press without a modifier.

Type("A+b") shows the second gap. At present "A" presses the a key alone and types "a", and "+" has no keysym of that name. Under the new code, on a US layout, "A" is found at level 1 of its key, so the sequence is Shift down, a down, a up, Shift up. The "+" is found at level 1 of the key that also carries "=", so it gets Shift as well, and "b" is at level 0 and goes out alone.

For the character lookup I rely on the fact that X keysyms for printable ASCII have the same values as the characters. symTyped therefore needs no table of names: anything from space to "~" converts directly. Newline and tab are the two control characters that have an obvious key, so they become XK_Return and XK_Tab. Every other byte gives NoSymbol, which is also what XStringToKeysym gives for such a byte now, so a character outside this range is no better and no worse off than before.

The modifier has to come from the keyboard mapping and not from a list of "shifted" characters. A hard-coded list would describe a US keyboard and would be wrong elsewhere: on a French layout the digits themselves need Shift. codesTyped asks XkbKeycodeToKeysym what the key gives at levels 0 to 3 of the first group, and takes the first level that yields the wanted keysym. Level 1 means Shift, level 2 means the third-level key usually labelled AltGr, and level 3 means both, which is why the two bits of the level can be tested separately.

Starting at level 0 matters for a key such as "<". Some layouts have it unshifted on an extra key and shifted on the comma key. XKeysymToKeycode picks one key code, and the level is then read from that very key, so the two answers always belong together.

Key gets a different treatment on purpose. It would be possible to add Shift there as well whenever a name sits on the shifted level, but that would change what existing names do. The keypad is the clearest case: KP_1 typically sits on the second level, and with Num Lock on, an added Shift would turn the digit into its navigation function. So Key holds only the keys that its argument spells, and a single name still produces one press and one release of the same key code as before. A consequence is that "Ctrl+A" and "Ctrl+a" are the same combination, and a caller who wants Shift writes "Ctrl+Shift+a".

The plus sign is a safe separator because X keysym names consist of letters, digits and underscores, and the key for "+" is named "plus". "Ctrl+plus" therefore splits into two parts without ambiguity. X has Shift_L and Shift_R but no plain "Shift", so the short names "Shift", "Ctrl" and "Alt" cannot hide a valid name. They stand for the left-hand keys, and the full X names remain usable inside a combination.

Both functions end up with a list of key codes, so one helper, strike, can send them. It presses in order and releases in reverse, which keeps the modifiers down for the whole time the main key is down. Releasing everything matters here, because a Shift left down by a simulated event would affect whatever is sent afterwards. strike finishes with settle, so there is still a pause of 120 milliseconds after each character, as there is now when Type goes through Key.

Type now needs a display connection of its own, because the levels are read from the keyboard mapping. I open it once for the whole text instead of going back through Key for each character. That makes the remark at the top of the file about Type being the exception false, so the comment has to change along with the code. The signatures declared in the header stay as they are, and its description of key names as X spells them still holds for each part of a combination except the short names "Shift", "Ctrl" and "Alt".

A name or character without a key is not skipped. Key still looks up an unknown name and sends the resulting code, so a misspelt name does not quietly turn into a key press that never happened. In a test driver I prefer that to silence, since a dropped key would only appear later as a puzzling mismatch on the screen. Two limits remain: a character that exists only in a second layout group is sent without a modifier, and an active Caps Lock still affects letters.

A test should type a string such as "Ab -2.5+c" into a text field and compare the field's content, which covers case, space, punctuation and the shifted "+" together. A second check can type a word, press "Ctrl+a" and then type something else, and expect only the new text, provided that the field selects everything on that combination. It is also worth typing a lower-case letter directly after an upper-case one, because that fails if Shift is not released. Calls such as Key("Return") and Key("Down") should be pinned as well, since they must behave as they do today.

@@ -1,14 +1,17 @@
 /*
  * Finds another program's window on the X display, sends it mouse and key events through XTest,
- * and reads the screen back. Each public call except Type opens its own connection and closes it
- * on return, so nothing is kept between calls. FindWindow gives root coordinates, the same ones
- * Click and Grab take.
+ * and reads the screen back. Each public call opens its own connection and closes it on return,
+ * so nothing is kept between calls. FindWindow gives root coordinates, the same ones Click and
+ * Grab take. Key presses just the keys it is given, several at once if they are joined with '+';
+ * Type works out for itself which modifiers a character needs.
  */
 #include "XDisplayDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +28,23 @@
     if (d) XCloseDisplay(d);
   }
 };
+
+// X names a left and a right key for each modifier but has no plain "Shift", "Ctrl" or "Alt"; here
+// these mean the left one. Any other name is looked up as X spells it.
+KeySym symNamed(const std::string& name) {
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Ctrl") return XK_Control_L;
+  if (name == "Alt") return XK_Alt_L;
+  return XStringToKeysym(name.c_str());
+}
+
+// The keysyms of printable ASCII have the same values as the characters, so '-' needs no detour
+// through its name "minus".
+KeySym symTyped(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return c >= ' ' && c <= '~' ? KeySym(c) : KeySym(NoSymbol);
+}
 
 // Depth-first search, since a window manager may put the titled window inside a frame. An unmapped
 // match is passed over and its children are still searched.
@@ -53,6 +73,43 @@
 void settle(Display* d) {
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
+
+// Key codes of a combination such as "Ctrl+Shift+a", in the order written; a single name gives one
+// code. No keysym name contains a '+' (that key is "plus"), so splitting there is safe.
+std::vector<KeyCode> codesNamed(Display* d, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  size_t from = 0;
+  for (;;) {
+    const size_t plus = keys.find('+', from);
+    codes.push_back(XKeysymToKeycode(d, symNamed(keys.substr(from, plus - from))));
+    if (plus == std::string::npos) return codes;
+    from = plus + 1;
+  }
+}
+
+// Key codes that type c: the modifiers it needs, then its key. The levels of a key in the first
+// layout group are 0 plain, 1 with Shift, 2 with the third-level key (AltGr), 3 with both.
+std::vector<KeyCode> codesTyped(Display* d, char c) {
+  const KeySym sym = symTyped(c);
+  const KeyCode key = XKeysymToKeycode(d, sym);
+  std::vector<KeyCode> codes;
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, key, 0, level) != sym) continue;
+    if (level & 1) codes.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    if (level & 2) codes.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+    break;
+  }
+  codes.push_back(key);
+  return codes;
+}
+
+// Presses the keys in order and releases them in reverse, so that modifiers, which come first, are
+// held until the last key is up again.
+void strike(Display* d, const std::vector<KeyCode>& codes) {
+  for (KeyCode k : codes) XTestFakeKeyEvent(d, k, True, 0);
+  for (auto k = codes.rbegin(); k != codes.rend(); ++k) XTestFakeKeyEvent(d, *k, False, 0);
+  settle(d);
 }
 
 }  // namespace
@@ -86,15 +143,16 @@
 void Key(const std::string& name) {
   TDisplay t;
   if (!t.d) return;
-  const KeyCode k = XKeysymToKeycode(t.d, XStringToKeysym(name.c_str()));
-  XTestFakeKeyEvent(t.d, k, True, 0);
-  XTestFakeKeyEvent(t.d, k, False, 0);
-  settle(t.d);
+  // No Shift is added for a name on the shifted level: "A" presses the same key as "a", and
+  // "Shift+a" gives the capital.
+  strike(t.d, codesNamed(t.d, name));
 }
 
 void Type(const std::string& text) {
-  // Works for characters that are their own keysym name, such as letters and digits.
-  for (char c : text) Key(std::string(1, c));
+  TDisplay t;
+  if (!t.d) return;
+  // Works for printable ASCII, newline (Return) and tab.
+  for (char c : text) strike(t.d, codesTyped(t.d, c));
 }
 
 int MappedTopLevels() {
